The Base64 test that checks against Python reads the script's output through a hand-written pipe loop, with its own buffer, null check and ordering rule. Simplify how that output is collected, so the test is easier to follow, while a failing command still stops it.

The test hands a Python script to a shell and needs two things back: its exit status and all of its text. Today it gets them with `popen`, a null check, a 4096-byte buffer, an `fread` loop and `pclose`. The order matters too, because the pipe has to be drained before `pclose` waits for Python. None of this has anything to do with Base64, yet it takes up more room than the check on the command.

The script already takes its input from a file in `dir`, so the simplest counterpart is an output file beside it. I redirect standard output to `dir + "/out"`, run the command with `std::system`, and load the result with `vltest::ReadWholeFile`, which the test support header already provides. Moving the pipe loop into a local helper would shorten the test body, but the buffer and the ordering rule would remain. With a file there is no pipe to fill, and `std::system` returns only after the shell has finished.

No check gets weaker. If Python is missing, a POSIX shell exits with 127. `pclose` reports that as wait status 32512, and `std::system` returns the same value, so the comparison with 0 fails either way. If no child process can be created, `popen` gives a null pointer today, whereas `std::system` gives -1, which the same comparison catches. If the output file cannot be opened, the shell also returns a nonzero status. For a successful run that prints 5000 bytes, the present loop needs at least two reads to build `out`, while the new code loads the same bytes from the file in one call.

The output must be read before `RemoveTree(dir)`, which deletes the file along with the folder. Both paths go through `ShellQuoted`, so a temporary folder with a blank in its name still works. `<cstdlib>` takes the place of `<cstdio>`, since `std::system` is declared there and this test was probably the only user of the stdio calls. The existing comparisons on `out` already pin down the result, so no new case is needed.

@@ -18,7 +18,7 @@
 
 #include "CoreFoundation/CFTimeZone.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -188,20 +188,12 @@
                                 "for n in range(200):\n"
                                 " b=os.urandom(n % 97)\n"
                                 " print(b.hex() or \"-\", base64.b64encode(b).decode() or \"-\")\n' " +
-                                vltest::ShellQuoted(dir + "/in");
-    // popen hands the command to a shell. The script stands in single quotes there, so its own
-    // strings use double quotes only.
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    // Read to the end before pclose, which waits for Python to finish; Python could not finish
-    // while the pipe is full.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    // The status is not 0 when Python is missing or the script raises an exception.
-    ASSERT_EQ(pclose(p), 0);
+                                vltest::ShellQuoted(dir + "/in") + " > " + vltest::ShellQuoted(dir + "/out");
+    // std::system hands the command to a shell. The script stands in single quotes there, so its
+    // own strings use double quotes only. The status is not 0 when no shell can be started, Python
+    // is missing or the script raises an exception.
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string out = vltest::ReadWholeFile(dir + "/out");
     vltest::RemoveTree(dir);
 
     std::istringstream lines(out);
